When a bounds check on a read packet fails in the data fuzz test, the reader stays open and the loop keeps mutating files. The failure does not say which file caused it. Such a failure should release the reader, identify the file and read, and end the run.

After each read that returns more than 1, Exercise compares n with buf.size() and headLen with n through ASSERT_LE. A fatal assertion in a helper function returns from that helper only. The pass is therefore abandoned with its reader r still open, since Merd_CloseDataReader is probably called only after the read loop. The caller does not look at the test's state after either Exercise call, so it goes on to Merd_Data_RepairFile and the next mutated file. The reader table has 32 slots (MERD_DATA_READER_MAX), so repeated failures can use it up, and later opens would then probably fail without any check being made.

Take a buffer of 1000 bytes and a read that returns n = 1500. Today the first ASSERT_LE reports 1500 against 1000, without the iteration, the open flag or the read number, and the run carries on with one reader fewer. With the new behaviour the message includes i and flag, the trace adds the iteration, the read loop ends through break, and the test returns once Exercise is done. A read with n = 40 and headLen = 48 takes the same path through the second check. A good read, say n = 800 with headLen = 24, passes both checks as before.

I use EXPECT_LE followed by a break because the loop already leaves that way on a negative n, so a failed check reaches the same cleanup as a normal end of file. Both comparisons stay and still fail the test. Keeping ASSERT_LE would need a separate close before the return, or an object that owns the reader. If a pass with the other flag follows in the same call, HasFailure() is already true, so that pass stops at its first packet with n above 1, which is harmless.

In the test body, SCOPED_TRACE carries the iteration number, and a second trace marks the read after a repair, because the same path can then hold different bytes. I check HasFailure() and not HasFatalFailure(), since the checks are no longer fatal. None of this draws from rng, so a passing run sees the same mutations and seeks as today. No separate test is needed, because the new path only runs when the reader breaks its bounds.

@@ -40,8 +40,10 @@
             if (n < 0) break;
             // Returns of 0 and 1 are not checked against the buffer.
             if (n > 1) {
-                ASSERT_LE(static_cast<uint32_t>(n), buf.size());
-                ASSERT_LE(headLen, static_cast<uint32_t>(n));
+                EXPECT_LE(static_cast<uint32_t>(n), buf.size()) << "read " << i << ", open flag " << flag;
+                EXPECT_LE(headLen, static_cast<uint32_t>(n)) << "read " << i << ", open flag " << flag;
+                // Not a fatal check: that would leave the function with the reader still open.
+                if (::testing::Test::HasFailure()) break;
             }
             uint32_t fl, h, l, t, ch;
             Merd_GetPacketInfo(r, &fl, &h, &l, &t, &ch);
@@ -143,10 +145,17 @@
         }
         }
         CosWriteFile(path, f);
+        // The first file that fails a check ends the run; the trace names its iteration.
+        SCOPED_TRACE("iteration " + std::to_string(it));
         Exercise(path, rng);
+        if (HasFailure()) return;
         uint32_t low, high;
         // A file is read again only when the repair returns 0.
-        if (Merd_Data_RepairFile(path.c_str(), &low, &high) == 0) Exercise(path, rng);
+        if (Merd_Data_RepairFile(path.c_str(), &low, &high) == 0) {
+            SCOPED_TRACE("after the repair");
+            Exercise(path, rng);
+            if (HasFailure()) return;
+        }
     }
 }
 
